The title end-to-end tests miss three things. The unknown-scene case begins on the title and expects to end there, so it would also pass if the request were ignored. The later start checks that the hub is requested, not that it opens. From the saved progress, it checks only the tutorial step and the hero count. Please cover an unknown scene requested from the hub, require that the hub really opens on a later start, and check that a number, a text and an array value survive into the next start. Existing expectations must stay.

The weakest spot is the unknown-scene case. It opens a session, steps two frames, requests "SceneOfALaterStage", steps ten frames and expects the scene name to be "Menu". A fresh session is already on "Menu" at that point, as the first-start test confirms before it steps any frames. The expectation therefore describes the starting state as much as the result. If the request did nothing at all, the name would still be "Menu", the hero list would still hold 62 records and the stage list 84.

To tell going back apart from staying put, the request has to come from a scene other than the title. The hub is the natural choice, because the file already has a route to it: a first start, a save with `GameManager::tutorial` at 1, and then a later start. I follow that route instead of calling `SceneManager::LoadScene("Main")` on a fresh folder. The direct call would open the hub with the tutorial at 0, a state that a player probably never reaches.

With the hub open, the two outcomes differ. Suppose the unknown request is ignored. The present case reads "Menu" and passes. The new case stays on "Main", the wait for "Menu" runs out after 10 game seconds, and the assertion fails. If the game does go back, the wait ends as soon as the title is active. I keep the case that starts on the title, because an unknown request made there is still worth covering.

The new case also enters the title twice within one process, with the hub in between. I step two more frames once "Menu" is active, so that the components of the second title get their `Start`, and then expect 62 heroes and 84 stages. If the start-up copied the definition rows again, the stage list would grow past 84. The existing comment says that the start-up ran once, so this expectation should hold. It does rest on the title guarding its own start-up, which I infer from that comment.

The later-start half of the first test has a smaller gap. It ends once `requested[1]` is "Main", but a request is only the beginning of a load. An asynchronous load can be held back before activation, and a listener on load requests hears nothing about that. I therefore wait until the active scene is named "Main". I use `StepUntil` with a limit and not a fixed frame count, because I do not know how long the loading scene holds the switch, and a guessed number would be fragile.

The third gap is the saved progress. Before the pause that saves, only `GameManager::tutorial` is changed, and the next session checks that value and the hero count. A load that dropped every text or array would pass. I set `totalStoneCraft` to 7, `nickName` to "Warden" and `pieceEquipment[3]` to 4. Their defaults are 0, the empty text and 0, so a lost value shows up at once. With a broken text load, for example, the present lines still pass, while the new ones compare an empty `nickName` with "Warden" and fail.

I choose those three fields because they should not influence where the start button leads. `key_stage` or one of the time stamps would also exercise the save, but the title or the hub may react to them, and a failure would then be harder to read. I leave the float fields alone for a similar reason: the saved ones hold spending or day numbers, and the day numbers may well be adjusted at start-up. One integer, one text and one integer array are enough for this purpose.

Pressing the start button while recording the requested scenes is already written out twice, and the hub case needs it twice more. I move it into the fixture, so `TitleFlow` becomes a class derived from `GameRunTest` instead of an alias. The tests can still use whatever they take from `GameRunTest`. The helper returns a fresh list on each call, which makes the `requested.clear()` between the two sessions unnecessary. Waiting for a scene by name becomes a second small helper, because both the later start and the hub case need it.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The tap is therefore checked with `EXPECT_TRUE`. Nothing is loosened by this: a failed tap still fails the test. In the first test, the following `ASSERT_GE(requested.size(), 2u)` still stops the run before an element is read, unless something else requested two scenes in those frames.

For the hub case I use `Restart()` rather than two separate sessions. It quits, resets the global state, reopens the store from disk and boots again, so the tutorial value has to come from the save. The pause before it stays explicit, since that is the step the file relies on for saving. I also include `<string>` and `<vector>` directly, because the fixture now names both types in a signature. No game code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Game.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-using TitleFlow = GameRunTest;
+class TitleFlow : public GameRunTest {
+ protected:
+  // Presses the start button; returns the scenes requested in the ten frames after it, in order.
+  static std::vector<std::string> PressStart(GameSession& s) {
+    std::vector<std::string> requested;
+    int listener = SceneManager::AddLoadRequestedListener([&](const std::string& n) { requested.push_back(n); });
+    EXPECT_TRUE(s.Tap("Canvas/BtnStart"));
+    s.StepFrames(10);
+    SceneManager::RemoveListener(listener);
+    return requested;
+  }
+
+  // Steps until the scene of that name is the active one; false when it is not within ten seconds.
+  static bool WaitForScene(GameSession& s, const std::string& name) {
+    return s.StepUntil([&] { return s.SceneName() == name; }, 10.0f);
+  }
+};
 
 TEST_F(TitleFlow, FirstStartGoesToTheTutorialBattleAndLaterStartsToTheHub) {
   std::vector<std::string> requested;
@@ -28,10 +46,7 @@
     s.StepFrames(2);
     EXPECT_EQ(DataController::ListHeroInfo.size(), 62u);
     EXPECT_GT(DataController::ListStageInfo.size(), 0u);
-    int listener = SceneManager::AddLoadRequestedListener([&](const std::string& n) { requested.push_back(n); });
-    ASSERT_TRUE(s.Tap("Canvas/BtnStart"));
-    s.StepFrames(10);
-    SceneManager::RemoveListener(listener);
+    requested = PressStart(s);
     ASSERT_GE(requested.size(), 2u);
     EXPECT_EQ(requested[0], "Loading");
     EXPECT_EQ(requested[1], "GamePlay");
@@ -44,20 +59,24 @@
     // The battle itself is marked as started by the tutorial later; a later start that finds the
     // tutorial under way goes to the hub.
     GameManager::tutorial = 1;
+    // A number, a text and an array, each away from its default, for the later start to find.
+    GameManager::totalStoneCraft = 7;
+    GameManager::nickName = "Warden";
+    GameManager::pieceEquipment[3] = 4;
     s.Pause();  // saves
   }
-  requested.clear();
   {
     GameSession s(Options());
     s.StepFrames(2);
     EXPECT_EQ(GameManager::tutorial, 1);
+    EXPECT_EQ(GameManager::totalStoneCraft, 7);
+    EXPECT_EQ(GameManager::nickName, "Warden");
+    EXPECT_EQ(GameManager::pieceEquipment[3], 4);
     EXPECT_EQ(DataController::ListHeroInfo.size(), 62u);  // loaded, not created twice
-    int listener = SceneManager::AddLoadRequestedListener([&](const std::string& n) { requested.push_back(n); });
-    ASSERT_TRUE(s.Tap("Canvas/BtnStart"));
-    s.StepFrames(10);
-    SceneManager::RemoveListener(listener);
+    requested = PressStart(s);
     ASSERT_GE(requested.size(), 2u);
     EXPECT_EQ(requested[1], "Main");
+    EXPECT_TRUE(WaitForScene(s, "Main"));  // opened, not only asked for
   }
 }
 
@@ -70,6 +89,25 @@
   EXPECT_EQ(s.SceneName(), "Menu");
   EXPECT_EQ(DataController::ListHeroInfo.size(), 62u);
   EXPECT_EQ(DataController::ListStageInfo.size(), 84u);  // the title's start-up ran once
+}
+
+// On the title, going back to it and staying put look the same; from the hub they do not.
+TEST_F(TitleFlow, AnUnknownSceneLeadsFromTheHubBackToTheTitle) {
+  GameSession s(Options());
+  s.StepFrames(2);
+  PressStart(s);
+  GameManager::tutorial = 1;
+  s.Pause();  // saves
+  s.Restart();
+  s.StepFrames(2);
+  PressStart(s);  // the tutorial is under way: to the hub
+  ASSERT_TRUE(WaitForScene(s, "Main"));
+  SceneManager::LoadScene("SceneOfALaterStage");
+  ASSERT_TRUE(WaitForScene(s, "Menu"));
+  s.StepFrames(2);  // the second title of this process runs its Start
+  EXPECT_EQ(s.SceneName(), "Menu");
+  EXPECT_EQ(DataController::ListHeroInfo.size(), 62u);
+  EXPECT_EQ(DataController::ListStageInfo.size(), 84u);  // not copied again by the second title
 }
 
 }  // namespace
